`Run()` should keep frames coming at the target rate whatever the code it calls does, and today it doesn't. An after-update callback, wake handler, input pump or renderer that throws something other than a `std::exception` ends the loop. Wakes arriving faster than their handlers finish hold the next frame back indefinitely. A late frame is never made up, so the real rate sits below the target.

Log such throws and carry on, end the rest on time despite wakes, and make up small delays without a burst after a stall. Pending wakes should also be taken after an over-budget frame, and a target rate changed during the rest should apply at once.

The loop has one promise to keep: frames arrive at `_config.targetFrameRate` until someone asks it to quit. The present code breaks that promise in three ways, and in each of them the cause is that `Run()` trusts the code it calls, or the wait itself, to behave well. I treat them as one problem, because the outcome is the same each time: the next frame comes late or not at all.

The first way is exceptions. `CallEach`, the input pump and the renderer each sit in a `try` whose only handler is `catch (const std::exception& e)`. A callback that throws an `int`, a string or a library type without that base passes straight through. It leaves `Frame()` part way, skipping whatever follows the throwing call, and then leaves `Run()`. One bad callback therefore ends the game, although these blocks plainly exist to prevent that.

The second way is the wait between frames. The inner loop runs for as long as `waking.waker->WaitUntil(until)` returns true. `WaitUntil` tests its woken flag through the predicate form of `wait_until`, so a wake that is already pending makes it return true even when `until` is in the past. Nothing else in the loop looks at the time. If another wake arrives while the handlers run, the loop goes round again, however late it is.

Take a rate of 30, a frame of 5 ms, handlers that need 10 ms per round, and a worker that wakes the loop every 8 ms. The rest is about 28.3 ms. With the present lines every round finds a new wake pending, so the next frame never starts while the worker keeps going. With a check of the due time after each round, and a wake pending when the rest begins, the rounds end at 10, 20 and 30 ms. The third one ends past the due time, and the next frame starts about 1.7 ms late.

I put that check after the handlers rather than in front of the wait. A wake that is pending when the rest begins is then always taken once, even if the due time has just passed. The wake left over when the loop stops stays in the waker, and the next rest finds it. `FrameWaker` documents exactly that: a wake ends the sleep going on, or the next one.

The third way is drift. Each rest is computed from the start of its own frame, as `budget - spent`, so nothing remembers that this frame itself started late. Say the budget is 33.3 ms, every frame takes 10 ms and every wait ends 1 ms late. The present lines rest 23.3 ms each time, so every period is 34.3 ms and the rate is roughly 29 instead of 30. If the next frame is due one budget after the previous one was due, the second rest becomes 22.3 ms and later periods average 33.3 ms.

The same schedule covers a frame that overruns. At 30 frames per second, a 40 ms frame followed by a 10 ms frame currently gives periods of 40 and 33.3 ms. With the schedule, the second frame starts 6.7 ms late and its rest shrinks from 23.3 to 16.7 ms, so the two together take two budgets. That repayment must have a limit, though, or a two-second stall would be followed by a long run of frames without any rest. I forgive whatever exceeds a quarter of a budget, which is 8.3 ms at this rate.

The limit also matters to work that is taken up during the rest, since a short frame still keeps most of its rest. A shortened rest can still vanish after a frame that uses most of its budget, however, and the present `continue` skips the wait entirely once a frame is over budget. Under steady load the wake handlers would then never run. I always go through the wait for a throttled frame. With a due time in the past it returns at once, but it takes a pending wake first. An unthrottled run still doesn't wait at all.

One more case belongs here. A wake handler, or a routine resumed by `ResumeCompletedWaits()`, may call `SetTargetFrameRate`. Suppose the game idles at a rate of 1 and a response arrives 0.2 s into the rest and raises the rate to 60. The present lines sleep out the remaining 0.8 s, because `until` is fixed beforehand. Moving the due time by the difference between the two budgets puts it in the past, so the next frame starts at once. A rate of zero or less ends the rest too.

The choice of clock needs care. `spent` is read from `_clock`, which can be injected, while the waiting happens on `steady_clock`. I keep that split: the length of a frame still comes from `_clock`, and lateness is measured on the clock that does the waiting. If I kept the whole schedule on `_clock`, a test clock that stands still during the rest would make each due time recede by another budget, and the rests would grow. `_clock` is also read as often as it is now.

The pacing state is needed only while `Run()` is looping, so a small local object holds it and neither the `Application` class nor its header needs to change. It starts afresh with each `Run()` and after any unthrottled frame. The rest itself moves into a function beside `FrameWaking`, using the public `QuitRequested()`, `Routines()` and `TargetFrameRate()`. A quit made by a handler still ends the rest before another wait.

For the exceptions I considered replacing the blocks with `Log::Guarded`, which is the ready-made boundary. I prefer to keep the present handler and add a `catch (...)` that calls `Log::CurrentException` with the same context. A `std::exception` then goes through the very same call as before, so its log line cannot change. The scene phases and the routine scheduler probably contain the failures of their own hooks, which still has to be checked, and I leave them alone.

Tests should pin down each part separately. An after-update callback that throws an `int` must leave later callbacks and later frames running, and the pump, the renderer and a wake handler deserve the same case. A wake handler that calls `Wake()` on its own waker must not stop `Run(3)` from returning. A wake raised during an over-budget frame must reach its handler before the next frame.

The timing cases need looser assertions, because a real wait is never exact. After a low rate is raised from a wake handler, `Run(2)` should return well before the old budget has passed. For the limit on repayment, a frame that stalls for several budgets should still be followed by a rest of at least about half a budget when the next frame is short. Tests that use `Run(1)` keep the rest after the last frame, so work handed over in that rest is still taken up.

@@ -1,6 +1,7 @@
-// The frame loop.
+// The frame loop, and the schedule that keeps its frames to the target rate.
 #include "engine/loop/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -60,7 +61,8 @@
 
 // The list may change under the calls: the handles taken here keep each entry alive while it runs, and an entry
 // removed meanwhile is skipped. The callables are called in place, so what they capture by value and change (a
-// timer, a counter) is still changed on the next call.
+// timer, a counter) is still changed on the next call. One that throws, whatever it throws, is logged, and those
+// after it are still called.
 template <class List>
 void CallEach(const List& list, const char* what) {
     const List entries = list;
@@ -70,6 +72,8 @@
             entry->fn();
         } catch (const std::exception& e) {
             Log::Exception(e, what);
+        } catch (...) {
+            Log::CurrentException(what);
         }
     }
 }
@@ -102,6 +106,8 @@
             _inputPump();
         } catch (const std::exception& e) {
             Log::Exception(e, "input");
+        } catch (...) {
+            Log::CurrentException("input");
         }
     }
     while (_fixedTime + _config.fixedDeltaTime <= _scaledTime + 1e-9) {
@@ -118,6 +124,8 @@
             _renderer->Render(_scenes);
         } catch (const std::exception& e) {
             Log::Exception(e, "render");
+        } catch (...) {
+            Log::CurrentException("render");
         }
     }
     _routines.ResumeEndOfFrame();
@@ -125,6 +133,56 @@
 }
 
 namespace {
+
+/// Says when the next frame of a Run() is due. Each frame is due one budget (the seconds the target rate gives a
+/// frame) after the one before it was due, so a frame that starts late is followed by a shorter rest and the rate
+/// holds on average. Only a small delay is made up: after a stall the schedule moves on instead of running a burst.
+/// The rests are real waits, so the schedule is kept on the steady clock whatever clock the game reads.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Before each frame: notes how late it starts.
+    void BeginFrame() {
+        _late = 0;
+        if (_scheduled) _late = std::max(0.0, std::chrono::duration<double>(Clock::now() - _due).count());
+    }
+    /// After a frame that took `spent` seconds: sets when the next one is due at `frameRate` (> 0).
+    void EndFrame(double spent, int frameRate) {
+        _budget = 1.0 / frameRate;
+        const double madeUp = std::min(_late, _budget * MaxMadeUpShare);
+        // A frame far over its budget leaves the due time in the past, by one budget at most.
+        _due = Clock::now() + ToClock(std::max(_budget - spent - madeUp, -_budget));
+        _scheduled = true;
+    }
+    /// After a frame without a target rate: the next one is late for nothing.
+    void Restart() { _scheduled = false; }
+    /// During the rest: moves the due time to suit a target rate changed meanwhile; one <= 0 ends the rest.
+    void FollowRate(int frameRate) {
+        if (frameRate <= 0) {
+            _due = Clock::now();
+            return;
+        }
+        const double budget = 1.0 / frameRate;
+        _due += ToClock(budget - _budget);
+        _budget = budget;
+    }
+    Clock::time_point Due() const { return _due; }
+    bool IsDue() const { return Clock::now() >= _due; }
+
+private:
+    /// The most of a budget that one rest gives up to make up for a late start.
+    static constexpr double MaxMadeUpShare = 0.25;
+
+    static Clock::duration ToClock(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::time_point _due{};
+    double _budget = 0;
+    double _late = 0;
+    bool _scheduled = false;
+};
 
 /// A run's waker and the handlers its wakes run, kept by the Application.
 struct FrameWaking {
@@ -138,6 +196,21 @@
     int nextId = 1;
 };
 
+/// Sleeps until the next frame is due, except that work handed over meanwhile runs at once. A wake already pending
+/// is taken even when no time is left; past the due time the next one waits for the next rest, so that a stream of
+/// wakes cannot hold the frames back.
+void RestUntilDue(Application& app, FramePacer& pacer) {
+    FrameWaking& waking = app.Store<FrameWaking>();
+    while (!app.QuitRequested() && waking.waker->WaitUntil(pacer.Due())) {
+        CallEach(waking.handlers, "wake handler");
+        // What the handlers completed lets the routines that await it go on now.
+        app.Routines().ResumeCompletedWaits();
+        // Either of them may have set another target rate.
+        pacer.FollowRate(app.TargetFrameRate());
+        if (pacer.IsDue()) break;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<FrameWaker> CurrentFrameWaker() { return ApplicationStore<FrameWaking>().waker; }
@@ -150,25 +223,18 @@
 void RemoveWakeHandler(int id) { RemoveEntry(ApplicationStore<FrameWaking>().handlers, id); }
 
 void Application::Run(int maxFrames) {
+    FramePacer pacer;
     int frames = 0;
     while (!_quitRequested && (maxFrames < 0 || frames < maxFrames)) {
+        pacer.BeginFrame();
         double start = _clock->NowSeconds();
         Frame();
         ++frames;
         if (_config.targetFrameRate > 0) {
-            double budget = 1.0 / _config.targetFrameRate;
-            double spent = _clock->NowSeconds() - start;
-            if (spent >= budget) continue;
-            // The rest of the frame's time is slept, except that work handed over meanwhile runs at once.
-            const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(budget - spent));
-            FrameWaking& waking = Store<FrameWaking>();
-            while (!_quitRequested && waking.waker->WaitUntil(until)) {
-                CallEach(waking.handlers, "wake handler");
-                // What the handlers completed lets the routines that await it go on now.
-                _routines.ResumeCompletedWaits();
-            }
+            pacer.EndFrame(_clock->NowSeconds() - start, _config.targetFrameRate);
+            RestUntilDue(*this, pacer);
+        } else {
+            pacer.Restart();
         }
     }
 }
